When the route explorer plays a card battle, it can fail to deliver the asked outcome without saying so. If no fixed seed gives the asked win or loss, the path goes on with the opposite result. If a battle does not end within the pass limit, the try is abandoned silently. If a kept seed ends differently on a replay, nobody notices. With `--warn`, stderr should name the battle in each of these cases and show how the fighters stood, so that the explorer's coverage can be trusted. How battles are played, and which seed is chosen, must stay the same.

`takeOutcome` promises one of two results, a battle won or a battle lost, and it has three ways of not delivering it. None of them leaves any trace today. The result of `playOut` is a bare bool that says whether the battle ended. One caller turns it into a silent `return`, and the other ignores it.

The first case is in the seed loop. The condition `(e.vars.S[93] == 1) == toWin || seed == Seeds` joins two different endings: the seed gave the wished outcome, or the seeds ran out. In both, the seed is kept and the function returns. Suppose `toWin` is true and S093 is 0 after every try. The loop reaches `seed == Seeds`, keeps that last seed, and the path goes on from a lost battle although a win was asked for. Falling back like this is deliberate, but whoever reads the results has no way to learn that it happened.

The second case is the battle that does not end. `playOut` gives up when `pass` reaches `BattlePassLimit`, and `if (!playOut(e, toWin)) return;` leaves the engine standing in the middle of the battle. No seed is kept for it, so another path that reaches the same start probably spends all those passes again. The useful facts at that moment are the battle step, the attacks left, the number of laid cards, the engine mode and whether an effect is running. All of them can still be read from the engine when `playOut` returns.

The third case is subtler. A seed found in the `SeedBook` is replayed on the assumption that the same start and seed give the same battle. The start is only what `battleStart` puts into the key. If the course of a battle ever came to depend on something outside that key, a replay could end the other way, and the path would silently carry the wrong result. The book holds only the seed number, so at present there is nothing to compare the replay with.

For the third check the book has to remember what the seed gave. I therefore let `playOut` return a small `BattleTry` with the seed, whether the battle ended, whether it was won, and the fighters' remaining points as text. The book stores that whole record instead of the number. The search, the reports and the replay check then share one description of a try. `won` is computed as `ended && e.vars.S[93] == 1`, so an S093 left over from an earlier battle is never read as the outcome of an unfinished one.

Dealing moves into `playOut`. Both callers run `dealAfresh` immediately before it with the same seed, and the record needs that seed anyway. The order of operations stays the same: restore the snapshot for every seed after the first, deal, then play. The loop body and its limit are also the same, so the generator is drawn from exactly as before and the chosen seeds do not change.

For the output I considered `scriptWarning`, which is already tied to `--warn`. It is the wrong channel for two reasons. It presents its text as an error of the running script, and the engine's observer is told of script errors, so a weak set of seeds would probably be counted as a fault in the game's scripts. Its record of what has already been printed also belongs to the snapshot, so a restore would bring the same message back. `logAction` does not fit either, since that log records the engine's own observable actions.

So `battleWarning` writes to stderr itself, only when `e.options.warn` is set, and keeps its own set of texts already said. Several workers can run at once, so the set is guarded by a mutex. The write happens under the same lock, which keeps the lines of one report together. The lock is taken only with `--warn` on and only when there is something to say, so it costs an ordinary run nothing.

Comparing whole texts is enough to avoid repetition. Each text holds the opponent's number, the starting points, the asked outcome and the seed or seeds concerned. Two workers that search the same battle at the same moment produce the same text as long as the battle plays out alike, and the second is dropped. I leave the number of passes of a finished try out on purpose: it could vary with the timer's phase when the battle opens, and it would make equal reports look different.

The battle is described from `start`, not from the live engine, because by the time anything is reported the V bank has been played on. `fightersLeft` takes a `VariableBank`, so the same function describes the start from the snapshot and the end of each try from the engine. It prints V600, which heroine attacks reduce, and the hit points of every heroine. A reader can then see whether the seeds came close or whether the outcome is out of reach, which decides whether trying more seeds would be worthwhile.

Here is the first example in full. Suppose `toWin` is true, V600 starts at 900, and every seed ends with S093 at 0. Under the present lines the last seed is kept and stderr stays empty. Under the new lines the same seed is kept, and stderr gets a heading that contains `V600 900` and ends with "no seed gives it; left as the last one played it". Under the heading comes one line per seed, such as "seed 1 lost: V600 340, heroines' hit points 0 0 0 0 0". If seed 3 wins instead, the loop stops there as it does today, the collected text is dropped, and nothing is printed.

Now a replay. Suppose the book holds seed 3 as won for a start, and playing it again leaves S093 at 0. The present code returns without looking at S093. The new code sees that `played.won` is false while `kept->won` is true, and it prints both records one under the other. When the kept record is itself the fallback of an unreachable outcome, a replay that ends the same way compares equal and stays silent, because that battle was reported when its seeds were searched. A replay that runs out of passes is reported as a battle that did not end, not as a changed outcome.

The comments have to follow. The introduction says that an outcome no seed gives is left as the last seed played it, which stays true but should now mention what `--warn` tells. The comment on the seed book should say that the try is kept along with its seed. The new code also needs `<cstdio>` for `stderr` and `<set>` for the texts already said.

A test should pin down that the chosen seed and the engine's state after `takeOutcome` are the same with `warn` on and off, and that nothing reaches stderr when it is off. With `warn` on, a battle whose opponent cannot be beaten should give one report with a line for every seed, and taking the same option again from the same start should add nothing. A battle that can be won within the seeds should print nothing. The replay mismatch is harder to provoke, since it needs a battle that depends on something outside the key, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
 // depend on the path that happened to come here first, and on the worker that played it;
 // instead each try deals the first hand afresh from the generator seeded by the next of
 // a few fixed seeds, until the outcome is the one wished for. An outcome no seed gives
-// is left as the last seed played it.
+// is left as the last seed played it. With --warn, stderr tells of such an outcome, of a
+// battle that did not end, and of a kept seed that ends otherwise when played again.
 //
 // Which skills fire is the cards' luck, and one played battle shows only a few of them.
 // So that a path which reaches the battle counts all it can show, the shows the rules
@@ -17,9 +18,11 @@
 // each once on a worker, since a show played again reads nothing new.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -155,13 +158,59 @@
     showBattleScreen(e);
 }
 
-// True when the battle ended, with its outcome in S093.
-bool playOut(Engine& e, bool toWin) {
+// How a battle played from one seed went.
+struct BattleTry {
+    uint32_t seed = 0;
+    bool ended = false;
+    bool won = false;
+    std::string fighters;  // what each side had left, as fightersLeft tells it
+};
+
+// What decides a battle's end: the opponent's V600 and the heroines' hit points.
+std::string fightersLeft(const VariableBank& v) {
+    std::string text = "V600 " + std::to_string(v[600]) + ", heroines' hit points";
+    for (int heroine = 0; heroine < HeroineCount; ++heroine)
+        text += " " + std::to_string(v[size_t(heroineVariable(heroine, HitPoints))]);
+    return text;
+}
+
+// The battle dealt from `seed` and played until it ends, with its outcome in S093, or
+// until the passes run out.
+BattleTry playOut(Engine& e, bool toWin, uint32_t seed) {
+    dealAfresh(e, seed);
     for (int pass = 0; pass < BattlePassLimit && e.battle.running; ++pass) {
         if (battleOpen(e)) layHand(e, toWin);
         if (e.battle.running) runPass(e);
     }
-    return !e.battle.running;
+    const bool ended = !e.battle.running;
+    return {seed, ended, ended && e.vars.S[93] == 1, fightersLeft(e.vars.V)};
+}
+
+// --- Telling of a battle that went otherwise than asked ----------------------------------
+
+// Only with --warn, and the same text once over every worker. Not a script warning: the
+// script is not at fault, and the report would count it as a script error.
+void battleWarning(const Engine& e, const std::string& text) {
+    if (!e.options.warn) return;
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard lock(mutex);
+    if (said.insert(text).second) std::fputs((text + "\n").c_str(), stderr);
+}
+
+// A finished try, on a line of its own.
+std::string tryLine(const BattleTry& played) {
+    return "\n  seed " + std::to_string(played.seed) + (played.won ? " won: " : " lost: ") + played.fighters;
+}
+
+// Where a battle stands that the passes did not bring to its end.
+std::string standstill(const Engine& e, const BattleTry& played) {
+    const BattleState& s = e.battle.state;
+    const auto laid = LaidSize - std::count(s.laid.begin(), s.laid.end(), 0);
+    return "seed " + std::to_string(played.seed) + " has not ended it after " + std::to_string(BattlePassLimit) +
+           " passes\n  " + played.fighters + "\n  step " + std::to_string(s.state) + ", attacks left " +
+           std::to_string(s.attacksLeft) + ", cards laid " + std::to_string(laid) + ", engine mode " +
+           std::to_string(e.loop.EngineMode) + (e.loop.BusyEffect ? ", an effect running" : "");
 }
 
 // What a battle's course depends on besides the seed: the V bank and the battle's own
@@ -179,22 +228,22 @@
 // The battles of one game mostly start alike. The seed that gives each outcome (the first
 // of the fixed seeds that does, or the last when none does) is kept, over every worker
 // and run, so that a battle met again is played once; it is the same seed whoever finds
-// it.
+// it. It is kept with how its battle went, so that a replay can be held against it.
 class SeedBook {
 public:
-    std::optional<uint32_t> find(const std::string& start, bool toWin) {
+    std::optional<BattleTry> find(const std::string& start, bool toWin) {
         std::lock_guard lock(mutex_);
         auto at = seeds_.find({start, toWin});
-        return at == seeds_.end() ? std::nullopt : std::optional<uint32_t>(at->second);
-    }
-    void keep(const std::string& start, bool toWin, uint32_t seed) {
+        return at == seeds_.end() ? std::nullopt : std::optional<BattleTry>(at->second);
+    }
+    void keep(const std::string& start, bool toWin, const BattleTry& played) {
         std::lock_guard lock(mutex_);
-        seeds_.emplace(std::pair{start, toWin}, seed);
+        seeds_.emplace(std::pair{start, toWin}, played);
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<std::string, bool>, uint32_t> seeds_;
+    std::map<std::pair<std::string, bool>, BattleTry> seeds_;
 };
 
 SeedBook& seedBook() {
@@ -213,19 +262,32 @@
         restoreSnapshot(e, start);
     }
     const std::string key = battleStart(e);
-    if (const std::optional<uint32_t> seed = seedBook().find(key, toWin)) {
-        dealAfresh(e, *seed);
-        playOut(e, toWin);
+    // The battle as the warnings name it, from its start: the V bank is played on.
+    const std::string asked = "battle against opponent " + std::to_string(opponentNumber(start.vars.V)) + " (" +
+                              fightersLeft(start.vars.V) + "), to be " + (toWin ? "won" : "lost") + ": ";
+    if (const std::optional<BattleTry> kept = seedBook().find(key, toWin)) {
+        const BattleTry played = playOut(e, toWin, kept->seed);
+        if (!played.ended)
+            battleWarning(e, asked + standstill(e, played));
+        else if (played.won != kept->won)
+            battleWarning(e, asked + "the kept seed ends otherwise when played again" + tryLine(*kept) + tryLine(played));
         return;
     }
+    std::string tries;
     for (uint32_t seed = 1; seed <= Seeds; ++seed) {
         if (seed > 1) restoreSnapshot(e, start);
-        dealAfresh(e, seed);
-        if (!playOut(e, toWin)) return;
-        if ((e.vars.S[93] == 1) == toWin || seed == Seeds) {
-            seedBook().keep(key, toWin, seed);
+        const BattleTry played = playOut(e, toWin, seed);
+        if (!played.ended) {
+            battleWarning(e, asked + standstill(e, played));
             return;
         }
+        tries += tryLine(played);
+        if (played.won == toWin || seed == Seeds) {
+            seedBook().keep(key, toWin, played);
+            if (played.won != toWin)
+                battleWarning(e, asked + "no seed gives it; left as the last one played it" + tries);
+            return;
+        }
     }
 }
 
